PictWriter records the dots per inch that its options give, so a picture scanned at 300 dots per inch is labelled 72 unless the caller works out the number. A resolution of 0 just records a meaningless zero. Let 0 mean the picture's own horizontal resolution in whole dots per inch, used for both directions, or the usual 72 when the picture has no usable one. Other values must behave as now.

`PictWriter::Write` computes the recorded resolution as `m_options.resolution * Pict::FixedOne`, a 16.16 fixed-point number, and never consults the image. The option defaults to 72, so a picture that carries another resolution loses it unless the caller converts it and passes it in. A value of 0 is accepted today and gives a fixed-point 0, which is no real resolution and which a reader that scales by it may handle badly.

That makes 0 a good value to carry the new meaning. `Options` is declared in the header, and a separate switch there would be a wider change for the same result. Taking the image's resolution by default would be worse, because callers that use `PictWriter()` would start getting different files. With 0 as the request, only callers that ask for it see a difference. The option's description, dots per inch recorded in the file, stays true of every value but 0, and the comment on the new helper explains what 0 means.

`QImage` keeps its resolution in dots per metre as an integer, so the helper multiplies by 0.0254 and rounds to a whole number. Rounding matters because 300 dots per inch is held as 11811 dots per metre, which converts to about 299.9994. Truncation would record 299. With the option at 0, such an image gives 0x00000000 under the present line and 0x012C0000 under the new one. An image with 2835 dots per metre converts to about 72.009 and records 72. An option of 150 gives 0x00960000 before and after, whatever the image says. I read the value from `picture.Image().image` and not from the opaque copy, since whether that conversion keeps the resolution would still have to be checked.

Two ends of the range need care. An image whose resolution rounds to less than 1, including one set to 1 dot per metre, has nothing usable, so the helper returns the default from `PictWriter::Options()` and does not repeat the number 72. At the other end, the 16.16 number is probably read as signed, so the picture's own value is capped at 32767 to stay positive. An explicit option is passed through untouched even above that, because its behaviour should not change. `WritePixels` takes a single `resolution`, so I use the horizontal value for both directions. Carrying two values would mean changing the signatures of the record writers, which is more than this option needs.

A test should set 11811 dots per metre on an image, write it with the option at 0, and expect 300 in the header and in the pixel records. It should also expect 72 for an image set to 1 dot per metre, and check that an explicit 150 wins over the image's own value. One picture narrower than three pixels is worth including, because `WritePixels` sends it down the indexed path with the same `resolution`.

@@ -190,6 +190,26 @@
     AlignToWord(out);
 }
 
+// An image counts its resolution in dots per metre, the file in dots per
+// inch.
+constexpr double MetresPerInch = 0.0254;
+
+// Above this a signed 16.16 fixed-point number turns negative.
+constexpr int HighestOwnResolution = 32767;
+
+// The dots per inch to record. A requested 0 stands for the image's own
+// horizontal resolution, rounded to whole dots, or for the default where the
+// image has no usable one; any other request is taken as it is.
+std::uint16_t RecordedResolution(std::uint16_t requested, const QImage& image)
+{
+    if (requested != 0)
+        return requested;
+    const int own = qRound(image.dotsPerMeterX() * MetresPerInch);
+    if (own < 1)
+        return PictWriter::Options().resolution;
+    return static_cast<std::uint16_t>(std::min(own, HighestOwnResolution));
+}
+
 void WritePixels(BigEndianWriter& out, const QImage& image, std::uint32_t resolution)
 {
     if (image.width() < NarrowestDirectRecord) {
@@ -218,7 +238,10 @@
                                std::to_string(LargestSide) + " pixels");
     }
     const Rect frame{0, 0, height, width};
-    const std::uint32_t resolution = m_options.resolution * Pict::FixedOne;
+    // The picture's own image is asked, not the opaque copy, which need not
+    // keep the resolution.
+    const std::uint32_t resolution =
+        RecordedResolution(m_options.resolution, picture.Image().image) * Pict::FixedOne;
 
     BigEndianWriter out(bytes);
     out.Zeros(Pict::FileHeaderSize);
